The grey options test repeats itself in ways that make it hard to extend safely. The per-channel colour comparison is spelled out twice. In the case table, the same opening settings, the same list of six main preset captions and the same choices that bring the options back are copied from case to case. A slip in one copy would quietly make that case test something else. Please have each of these stated once, so that a case shows what is particular to it. The cases, expected captions, colour measures and tolerance must stay exactly as they are.

The test has two kinds of repetition. The first is colour arithmetic: the pixel loop and `drawnIn` both write out `std::abs` of the red, green and blue differences between two `QColor` values. The second is the case table, where the settings a dialog opens with, the longest caption set and the choices that restore the options are typed again for each case that needs them.

The table is the part that matters more. `d.FinalPreset = 5` is written in two cases, and two more cases differ from it only in the number. The pair `d.RateMode = 1; d.RatePresetEnab = 3;` is written three times, and the four totalizer and batch assignments twice. A reader who wants to know whether two rate cases start from the same state has to compare the lambdas character by character, and a mistyped copy still compiles.

For the colours I want one small function, `channelDistances`, that returns the three absolute differences as a `std::array<int, 3>`. Both callers can unpack it with a structured binding and combine the numbers as they do today. The language level allows this, since the document class already uses a defaulted `operator==`, which needs C++20. The function needs `<array>`, so that include comes along.

It is tempting to go further and have one function return a single distance, but the two callers do not measure the same thing. The loop adds the three differences to find the pixel furthest from the background, while `drawnIn` takes the largest one and compares it with 12. Merging them would change either which pixel wins or how strict the check is, so only the per-channel step is shared.

Some values make the difference clear. For a black pixel on a background of (240, 240, 240), the loop computes 240 + 240 + 240 = 720 now, and it gets the same 720 from the three unpacked values. For a caption drawn in (130, 128, 125) where (120, 120, 120) is expected, the differences are 10, 8 and 5, so `off` is 10 and the check succeeds, before and after. A summed distance would be 23 and would fail against the same limit, which is exactly the change I must avoid.

For the opening settings, I name them next to the functions that open the dialogs. `finalPreset` takes the number and returns the callable that stores it, because the main preset cases open with 5, 3 or 0. It takes a `std::uint8_t`, the type of the `FinalPreset` member, so the assignment involves no narrowing, and I include `<cstdint>` for it. The rate settings and the totalizer and batch settings have no variation, so `bothRatePresets` and `totalAndBatchPresets` are plain lambdas used directly as the table entry.

The case opened with final preset P3 shows the effect. Today its entry is a lambda that sets `d.FinalPreset = 3`; with the helper it reads `finalPreset(3)`, and calling the result on the document stores the same 3. The inner lambda captures `last` by value, so the callable stays valid after `finalPreset` has returned. That is important here, because the callables are kept in the `cases` vector and run later.

The six captions from "Preset 1" to "Prewarn" are expected both when the user chooses "Presets Disabled" and when the dialog opens with presets disabled. That is one fact about the dialog, so one named set, `presetsAndPrewarn`, serves both cases. In the same way `mainBack` holds the choice of "P5" for the four main preset cases, and `rateBack` holds "RL/RH Enabled" for the two rate cases that only change the rate preset list. The sets that belong to a single case, such as "Preset 4" and "Preset 5", stay inline because they are what that case is about.

Two restoring sequences also stay written out. "Rate Mode Disabled" has to choose "Enabled" in `cboRate0` before it chooses in `cboRate1`, and the case with both modes disabled works through all four `cboTotBat` lists. Each of these sequences occurs once, and composing the rate one from `rateBack` would hide an order that matters. I also considered generating whole cases with a function per dialog, but that would hide the expected captions behind parameters, and the table is valuable because it can be read straight down.

No new test is needed, since the file is itself the test and its nine cases remain with the same names, in the same order, and with the same values. What I have to verify is equivalence: each named value must expand to exactly what the entry held before, and the assignments chained in `totalAndBatchPresets` must still store 1 in `TotalMode`, `TotalPresetEnab`, `BatchMode` and `BatchPresetEnab`. All four are `std::uint8_t` members, so chaining them loses nothing.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -22,6 +24,12 @@
 namespace {
 
 using GreyOptions = test::HscDialogTest;
+
+// How far apart two colours are in red, in green and in blue.
+std::array<int, 3> channelDistances(const QColor& a, const QColor& b)
+{
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())};
+}
 
 // The colour an option's caption is drawn in, as the screen shows it: of the caption's pixels, the
 // one furthest from the window's background (the full tone of the type, not an edge softened by
@@ -41,8 +49,8 @@
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         for (int x = caption.left(); x <= caption.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            const int distance = std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
-                                 std::abs(c.blue() - back.blue());
+            const auto [red, green, blue] = channelDistances(c, back);
+            const int distance = red + green + blue;
             if (distance > most) {
                 most = distance;
                 furthest = c;
@@ -56,8 +64,8 @@
 testing::AssertionResult drawnIn(QRadioButton* option, const QColor& expected)
 {
     const QColor drawn = drawnCaptionColor(option);
-    const int off = std::max({std::abs(drawn.red() - expected.red()), std::abs(drawn.green() - expected.green()),
-                              std::abs(drawn.blue() - expected.blue())});
+    const auto [red, green, blue] = channelDistances(drawn, expected);
+    const int off = std::max({red, green, blue});
     if (off <= 12)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << '"' << option->text().toStdString() << "\" drawn in "
@@ -89,59 +97,71 @@
     const std::function<QDialog*()> mainPresets = [this] { return &open<frmHSCMainPresets>(); };
     const std::function<QDialog*()> rate = [this] { return &open<frmHSCRate>(); };
     const std::function<QDialog*()> totBatch = [this] { return &open<frmHSCTotBatch>(); };
+    // The settings the dialogs open with.
+    const auto finalPreset = [](std::uint8_t last) { return [last](c3318m200& d) { d.FinalPreset = last; }; };
+    const auto bothRatePresets = [](c3318m200& d) { d.RateMode = 1; d.RatePresetEnab = 3; };
+    const auto totalAndBatchPresets = [](c3318m200& d) {
+        d.TotalMode = d.TotalPresetEnab = 1;
+        d.BatchMode = d.BatchPresetEnab = 1;
+    };
+    // What several cases expect out of use, and the choices with which they bring every option back.
+    const std::set<std::string> presetsAndPrewarn{"Preset 1", "Preset 2", "Preset 3",
+                                                  "Preset 4", "Preset 5", "Prewarn"};
+    const std::vector<Choice> mainBack{{"cboFinalPreset0", "P5"}};
+    const std::vector<Choice> rateBack{{"cboRate1", "RL/RH Enabled"}};
 
     const std::vector<Case> cases{
         {"main presets: Presets Disabled",
-         [](c3318m200& d) { d.FinalPreset = 5; },
+         finalPreset(5),
          mainPresets,
          {{"cboFinalPreset0", "Presets Disabled"}},
-         {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Prewarn"},
-         {{"cboFinalPreset0", "P5"}}},
+         presetsAndPrewarn,
+         mainBack},
         {"main presets: final preset P2",
-         [](c3318m200& d) { d.FinalPreset = 5; },
+         finalPreset(5),
          mainPresets,
          {{"cboFinalPreset0", "P2"}},
          {"Preset 3", "Preset 4", "Preset 5"},
-         {{"cboFinalPreset0", "P5"}}},
+         mainBack},
         {"main presets: opened with final preset P3",
-         [](c3318m200& d) { d.FinalPreset = 3; },
+         finalPreset(3),
          mainPresets,
          {},
          {"Preset 4", "Preset 5"},
-         {{"cboFinalPreset0", "P5"}}},
+         mainBack},
         {"main presets: opened with presets disabled",
-         [](c3318m200& d) { d.FinalPreset = 0; },
+         finalPreset(0),
          mainPresets,
          {},
-         {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Prewarn"},
-         {{"cboFinalPreset0", "P5"}}},
+         presetsAndPrewarn,
+         mainBack},
         {"rate: Rate Mode Disabled",
-         [](c3318m200& d) { d.RateMode = 1; d.RatePresetEnab = 3; },
+         bothRatePresets,
          rate,
          {{"cboRate0", "Disabled"}},
          {"Rate High Preset", "Rate Low Preset"},
          {{"cboRate0", "Enabled"}, {"cboRate1", "RL/RH Enabled"}}},
         {"rate: RL Enabled",
-         [](c3318m200& d) { d.RateMode = 1; d.RatePresetEnab = 3; },
+         bothRatePresets,
          rate,
          {{"cboRate1", "RL Enabled"}},
          {"Rate High Preset"},
-         {{"cboRate1", "RL/RH Enabled"}}},
+         rateBack},
         {"rate: RH Enabled",
-         [](c3318m200& d) { d.RateMode = 1; d.RatePresetEnab = 3; },
+         bothRatePresets,
          rate,
          {{"cboRate1", "RH Enabled"}},
          {"Rate Low Preset"},
-         {{"cboRate1", "RL/RH Enabled"}}},
+         rateBack},
         {"totalizer and batch: both modes Disabled",
-         [](c3318m200& d) { d.TotalMode = 1; d.TotalPresetEnab = 1; d.BatchMode = 1; d.BatchPresetEnab = 1; },
+         totalAndBatchPresets,
          totBatch,
          {{"cboTotBat0", "Disabled"}, {"cboTotBat2", "Disabled"}},
          {"Totalizer Preset", "Batch Preset"},
          {{"cboTotBat0", "Follows Main"}, {"cboTotBat1", "Enabled"}, {"cboTotBat2", "Enabled"},
           {"cboTotBat3", "Enabled"}}},
         {"totalizer and batch: Batch Preset Disabled",
-         [](c3318m200& d) { d.TotalMode = 1; d.TotalPresetEnab = 1; d.BatchMode = 1; d.BatchPresetEnab = 1; },
+         totalAndBatchPresets,
          totBatch,
          {{"cboTotBat3", "Disabled"}},
          {"Batch Preset"},
